When the bid summary table runs past page 1, the later pages show bare rows. A reader of page 2 has to turn back to find out which column is the price, the unit or the delivery place. Please repeat the column header on every further page of the table, both in the one-row summary and in the price-item layout. The rows on those pages should stay where they are now, and page 1 should look exactly as it does today. A long price label must still fit inside its heading cell on the later pages.

Both layouts paint their column header once, on page 1, from `w + 220` down. In the price-item layout, the loop for items beyond the first ten adds a page, selects 7-point type and goes straight to `layPage` at `kContinuationTop`; its comment even says the pages come without header. The loop that carries on a long delivery place does the same. The one-row layout adds a page, sets the gray to 0 and outlines the continued row at `kContinuationTop`. So no later page says what its columns mean.

There is room to repair this without moving anything. `kContinuationTop` is 100 and the header row is normally 40 high, so a header from y 60 to y 100 sits directly on top of the continued rows. `AddNumberedPage` only appends the page and puts its number near the bottom, so nothing else should occupy that band. The alternative is to start the header at 100 and push the rows down to 140. That would change how many lines or items fit above `kFoot`, and with it the page breaks and the signature position. I prefer to keep the paging as it is and use the empty strip.

In `LayoutPriceItems` the header is simple, because every cell is 40 high and the headings are fixed. I turn it into a local lambda that takes the y where the rows begin and paints the header just above it. Page 1 passes `top`, which is `w + 260`, so the rectangles still run from `w + 220` to `w + 260`, and the calls keep their order: font, rectangles, stroke, headings. Both continuation loops pass `kContinuationTop`. The lambda selects 9-point type, so I run it before the existing `SelectFont(7)`; that way 7-point type is still what is selected when `layPage` begins.

The one-row header needs more care, because its height depends on the price label. With three label lines `grow` is 15, so the page 1 header is 55 high; with eight lines it is 130 high, which could not fit above y 100 at all. Copying the page 1 header as it stands is therefore not safe. On later pages I keep the height at 40 and set the label through `FitLines` and `DrawCentredLines`, which break it to the cell width and shrink the type when the lines need more height. `FitLines` stops shrinking at 3 points, so an absurdly long label could still be too much for the cell, but a realistic one fits.

The outlines and the four fixed headings of the one-row header are common to page 1 and the later pages, so a lambda with a top and a bottom draws them for both. Page 1 calls it with `w + 220` and `headerBottom`, and its own handling of the label lines stays untouched. On a later page the font has to be set to 9 first, because `AddNumberedPage` has just drawn the page number in 16-point type. The `SelectFont(9)` already in that loop still restores the size for the row's text after the label has been fitted.

Take a bid with twelve price items. Today page 2 receives two rows starting at y 100 and nothing above them. With the change those two rows still start at y 100, and the seven headings stand between y 60 and y 100. For a one-row bid with five lines left over, the continued row runs from y 100 to y 160 both before and after; the difference is the header above it, with the price label in its cell from x 332 to x 404.

Only the headings come back on later pages. The row number and the price of the one-row summary are values of the row, so I leave them on page 1. The same goes for the shared texts of the price-item layout, and I word the comment there accordingly.

Tests should pin down that each heading appears once per page in both layouts, that continued rows still begin at y 100, and that a one-page table produces the same calls as before. A one-row case with a label of several lines should check that its text stays between y 60 and y 100 on page 2. A very long delivery place in the price-item layout is worth a case too, because its last pages come from a separate loop. Any existing check that counts headings over a whole multi-page document would need a look, though I expect that to be unlikely.

@@ -16,7 +16,10 @@
 
 constexpr int kItemsOnFirstPage = 10;
 constexpr int kItemsOnLaterPages = 15;
-// Pages after the first carry their rows from this y; no row of the table ends below kFoot.
+// The header row's height; a long price label makes the one-row table's higher on page 1.
+constexpr int kHeaderHeight = 40;
+// Pages after the first carry their rows from this y, with the header row repeated above it;
+// no row of the table ends below kFoot.
 constexpr int kContinuationTop = 100;
 constexpr int kFoot = 700;
 
@@ -84,12 +87,16 @@
   const int labelCount = static_cast<int>(labelLines.size());
   const int grow = 15 * labelCount - 30;
   const int headerBottom = labelCount > 2 ? w + grow + 260 : w + 260;
-  for (size_t i = 0; i + 1 < x.size(); ++i) canvas.Rectangle(x[i], w + 220, x[i + 1], headerBottom);
-  canvas.Stroke();
-  Centred(canvas, {80, w + 220, 116, headerBottom}, u"序号");
-  Centred(canvas, {116, w + 220, 332, headerBottom}, u"采购项目名称/包名称");
-  Centred(canvas, {404, w + 220, 476, headerBottom}, u"交货或服务期");
-  Centred(canvas, {476, w + 220, 548, headerBottom}, u"交货或服务地点");
+  // The header cells with their fixed headings; the price label is set separately.
+  auto drawHeader = [&](int from, int to) {
+    for (size_t i = 0; i + 1 < x.size(); ++i) canvas.Rectangle(x[i], from, x[i + 1], to);
+    canvas.Stroke();
+    Centred(canvas, {80, from, 116, to}, u"序号");
+    Centred(canvas, {116, from, 332, to}, u"采购项目名称/包名称");
+    Centred(canvas, {404, from, 476, to}, u"交货或服务期");
+    Centred(canvas, {476, from, 548, to}, u"交货或服务地点");
+  };
+  drawHeader(w + 220, headerBottom);
   if (labelCount > 2) {
     for (int i = 0; i < labelCount; ++i)
       Centred(canvas, {332, w + 211 + 15 * i, 404, w + 251 + 15 * i}, labelLines[i]);
@@ -131,6 +138,11 @@
     const int count = std::min(kPerPage, lines - from);
     AddNumberedPage(canvas, ++pageCount);
     canvas.SetGray(0);
+    // The header again, at its plain height: a long price label is set smaller here.
+    const TRect labelCell{332, kContinuationTop - kHeaderHeight, 404, kContinuationTop};
+    canvas.SelectFont(9);
+    drawHeader(labelCell.Top, labelCell.Bottom);
+    DrawCentredLines(canvas, FitLines(canvas, label, labelCell, 9, 10), labelCell);
     bottom = kContinuationTop + 10 * count + 10;
     outline(kContinuationTop, bottom);
     canvas.SelectFont(9);
@@ -226,12 +238,18 @@
     return bottom;
   };
 
-  canvas.SelectFont(9);
-  for (size_t i = 0; i + 1 < x.size(); ++i) canvas.Rectangle(x[i], w + 220, x[i + 1], w + 260);
-  canvas.Stroke();
-  for (size_t i = 0; i < heads.size(); ++i)
-    Centred(canvas, {x[i], w + 220, x[i + 1], w + 260}, heads[i]);
+  // The header row, right above the rows that begin at `rowsTop`. Leaves 9 pt selected.
+  auto drawHeader = [&](int rowsTop) {
+    const int from = rowsTop - kHeaderHeight;
+    canvas.SelectFont(9);
+    for (size_t i = 0; i + 1 < x.size(); ++i) canvas.Rectangle(x[i], from, x[i + 1], rowsTop);
+    canvas.Stroke();
+    for (size_t i = 0; i < heads.size(); ++i)
+      Centred(canvas, {x[i], from, x[i + 1], rowsTop}, heads[i]);
+  };
+
   const int top = w + 260;
+  drawHeader(top);
   const int s = layPage(top, 0, n1, 9, n <= kItemsOnFirstPage);
 
   canvas.SelectFont(9);
@@ -248,9 +266,11 @@
   canvas.SelectFont(9);
   int bottom = s;
 
-  // Items beyond the first ten go fifteen to a page, without header and shared texts.
+  // Items beyond the first ten go fifteen to a page, under the header row again but without
+  // the shared texts.
   for (int first = kItemsOnFirstPage; first < n; first += kItemsOnLaterPages) {
     AddNumberedPage(canvas, ++pageCount);
+    drawHeader(kContinuationTop);
     canvas.SelectFont(7);
     const int rows = std::min(kItemsOnLaterPages, n - first);
     bottom = layPage(kContinuationTop, first, rows, 7, first + rows >= n);
@@ -258,6 +278,7 @@
   // What is left of the place goes on in the last row, page after page.
   while (placeDrawn < static_cast<int>(placeLines.size())) {
     AddNumberedPage(canvas, ++pageCount);
+    drawHeader(kContinuationTop);
     canvas.SelectFont(7);
     bottom = layPage(kContinuationTop, n, 0, 7, true);
   }
